The display check misjudges QT_QPA_PLATFORM when it holds several platforms separated by semicolons, such as `wayland;xcb`. The toolkit tries those entries in turn, but the check goes by the start of the whole value. A machine with a working X server is therefore refused under `wayland;xcb`, and `xcb;offscreen` is refused when no display exists.

The check should take every entry into account and report success when any of them could be served, including a later one that needs no display. Values naming a single platform, an unset variable and the failure messages should stay as they are.

`DisplayUsable` reads QT_QPA_PLATFORM into `platform` and asks three kinds of question of it, all with `startsWith` on the whole value. If the value starts with `offscreen`, `minimal` or `vnc`, the function returns true at once. If it starts with `wayland`, X is not tried, and if it starts with `xcb`, Wayland is not tried. That is right for a single platform name, with or without arguments after it. It is wrong for a list, because only the first entry ever takes part in the decision.

The toolkit treats the variable as a list separated by semicolons and moves on to the next entry when one cannot start. The check exists to predict whether the toolkit can start, so it has to read the value the same way. Today it can refuse a setup that the toolkit would handle well, and a fallback list is exactly what someone writes when they do not know which display will be there.

Take `wayland;xcb` with DISPLAY set to `:0`, a running X server and no WAYLAND_DISPLAY. At present the X condition fails because the value starts with `wayland`, and the Wayland condition fails because `wayland` is empty. The result is false with "cannot open display :0", although nobody tried to open `:0`. Once the entries are read one by one, the second entry allows X, `XDisplayOpens` is called with `:0`, and the result is true. The mirror case, `xcb;wayland` with only a Wayland compositor running, fails and recovers in the same way.

The second example is `xcb;offscreen` with neither DISPLAY nor WAYLAND_DISPLAY set. The early return is missed because the value does not start with `offscreen`, so the function reports that neither variable is set. With the whole list considered, the `offscreen` entry is enough for true. This answer has to come before the test for empty variables, where the early return already stands, and it needs no probing of X first, since the last fallback works whatever the X server does.

I could replace each `startsWith` with a search for the name anywhere in the value, but that would be fragile. A platform's arguments could contain another platform's name, and the two skip conditions are negative: finding `wayland` somewhere must not rule out X when `xcb` is also listed. It is clearer to go through the entries once and collect what they permit: no display at all, X, or Wayland. The two conditions then become positive questions. A small struct with three flags in the anonymous namespace holds this, so nothing outside the file is affected.

Names the check does not know need care. A single unknown name such as `eglfs` passes both skip conditions today, so X and Wayland are both tried. I keep that by letting an unknown entry permit both, and the same rule applies when it stands in a list. An unset or empty variable also leads to both being tried, so when no entry yields anything, both flags are set. Empty entries are skipped, which means that `xcb;` still rules out Wayland just as `xcb` does. Matching each entry by prefix keeps values like `vnc:port=5901` and `wayland-egl` working as before.

X is still tried before Wayland when both are permitted, and the two failure texts are unchanged. The message still names the X display whenever DISPLAY is set, so the comment above it stays true. The comment on the skip rules speaks of a forced platform and has to be reworded, and so does the description at the top, which should say that the variable may hold a list.

Tests should pin down that `xcb;offscreen` and `wayland;offscreen` succeed with both display variables unset, and that plain `xcb` still fails there with the existing text. A listening Unix socket named by an absolute path in WAYLAND_DISPLAY can stand in for a compositor: `xcb;wayland` should then succeed, while `xcb` and `xcb;` should still fail, with DISPLAY unset. The case of `wayland;xcb` needs a real X server, so it probably belongs in a manual check or a run under a virtual one.

@@ -1,7 +1,8 @@
 /*
- * Tells whether a display can be reached before any window is made. The offscreen, minimal and vnc
- * platforms need none; otherwise an X server is tried by opening and closing a connection at once,
- * then a Wayland compositor's socket is tried. When neither answers, the reason is left in `why`.
+ * Tells whether a display can be reached before any window is made. QT_QPA_PLATFORM may list several
+ * platforms, and one that can start is enough. The offscreen, minimal and vnc platforms need no
+ * display; otherwise an X server is tried by opening and closing a connection at once, then a
+ * Wayland compositor's socket is tried. When neither answers, the reason is left in `why`.
  */
 #include "server/shell/DisplayProbe.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
+#include <QList>
 #include <cstring>
 
 namespace {
@@ -51,21 +53,51 @@
     ::close(fd);
     return answers;
 }
+
+// What the entries of QT_QPA_PLATFORM permit, taken together.
+struct PlatformNeeds {
+    bool nothing = false;   // some entry runs without a display
+    bool x = false;         // some entry may use an X display
+    bool wayland = false;   // some entry may use a Wayland display
+};
+
+// The toolkit reads the value as a list separated by semicolons and falls back to the next entry
+// when one cannot start, so every entry counts and not just the first.
+PlatformNeeds ReadPlatforms(const QByteArray& platforms) {
+    PlatformNeeds needs;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        if (entry.startsWith("offscreen") || entry.startsWith("minimal") || entry.startsWith("vnc")) {
+            needs.nothing = true;
+        } else if (entry.startsWith("wayland")) {
+            needs.wayland = true;
+        } else if (entry.startsWith("xcb")) {
+            needs.x = true;
+        } else {
+            // Any other platform rules out neither kind of display.
+            needs.x = needs.wayland = true;
+        }
+    }
+    // With no entry at all the choice is the toolkit's, and either display will do.
+    if (!needs.nothing && !needs.x && !needs.wayland) needs.x = needs.wayland = true;
+    return needs;
+}
 }   // namespace
 
 bool DisplayUsable(QString& why) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal") || platform.startsWith("vnc")) return true;
+    const PlatformNeeds needs = ReadPlatforms(qgetenv("QT_QPA_PLATFORM"));
+    if (needs.nothing) return true;
     const QByteArray x = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (x.isEmpty() && wayland.isEmpty()) {
         why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
-    // A platform forced to wayland skips X, and one forced to xcb skips Wayland; with neither
-    // forced, X is tried first.
-    if (!platform.startsWith("wayland") && !x.isEmpty() && XDisplayOpens(x)) return true;
-    if (!platform.startsWith("xcb") && !wayland.isEmpty() && WaylandSocketAnswers(wayland)) return true;
+    // X is skipped when only wayland is listed, and Wayland when only xcb is; when both are
+    // permitted, X is tried first.
+    if (needs.x && !x.isEmpty() && XDisplayOpens(x)) return true;
+    if (needs.wayland && !wayland.isEmpty() && WaylandSocketAnswers(wayland)) return true;
     // The message names the X display whenever DISPLAY is set, even when only Wayland was tried.
     why = "cannot open display " + QString::fromLocal8Bit(x.isEmpty() ? wayland : x);
     return false;
